The history tests compare each holder's title and sentence, but nothing checks the finished rows the sheet builds from a disk. A row with the wrong time, or one that misses the current holder's new label, would pass. Please cover the rows of a real disk when it is new, after a hand-over and after the recipient relabels it, times included. Also cover a middle holder who changes the contents, and an earlier relabelling followed by a later one. A case with too few expected sentences should fail cleanly, and the backwards-times case should be named for what it checks.

The loop in this test asks two things of each custody entry: names.title for the holder and historyLine for the sentence. Both take the chain or the key directly, and the header comment says that this is deliberate, so that no real disk is needed. That is a good way to pin wording, but it stops one step short of what the sheet consumes. The HistoryLines header also declares historyRows, which takes a Disk and returns a title, a since value and a line for each holder, and nothing in the loop reaches it.

Two faults could hide in that step. The first is the time: HistoryRow carries since, but a time is neither a title nor a sentence, so the loop cannot notice a wrong one. The second is the label index. In the table it is a number typed by hand, while historyRows has to take it from the disk's labelSetByCustodyIndex. If it passed -1 instead, the table would still pass, and the sheet would stay silent about a label that the current holder has just set.

The case about times that run backwards shows the first gap well. Its second entry has the time 5, and its name says that the times are shown as recorded. Yet the comparison is of "Made it, gave it to " plus a short form and "Got it from you, has it now", which contain no time at all. What the case really pins is that odd times leave the names and the wording alone, so I give it a name that says so and keep its data and expectations.

For the rows I want a disk that goes through the real operations. A CustodyEntry can be written by hand, but historyRows accepts only a Disk, whose ordinary constructor is private. Disk::mint, Disk::send and Disk::receive are the public way to get a chain with two holders. They need key pairs rather than public keys, so a small helper rebuilds the pair from the same seed that keyNumber uses: 32 zero bytes with the first one set to n. The pair for 1 therefore has the public key you, and the pair for 2 has b, and namesFor works unchanged.

Sending pays for a stamp, which matters for test time. StampParams::v1 is 32768 KiB and 5 bits, so a stamp costs 32 hashes on average. Both SendOptions and VerifyOptions carry their own stamp parameters, so I use 1024 KiB and 1 bit on both sides, which averages two hashes. I could instead skip the stamp check when receiving, as VerifyOptions::reload does, but matching parameters keep the hand-over close to a real one for almost no cost.

The example has three stages. A disk minted by the user at 1700000000 must give one row: "You", 1700000000, "Made it, has it now". After a hand-over at 1700000100 there must be two rows, the second being "B", 1700000100, "Got it from you, has it now". When B then sets a label, the second line must become "Got it from you, changed the label, has it now", with its time unchanged. Under the present lines none of these three results is computed, so a swapped or zero since would go unnoticed.

I keep the stage before the relabelling on purpose. If only the last stage were checked, a fault that always claimed a changed label for the last row would look correct. With both stages on the same disk, the only thing that differs is the call to setLabel, so the extra words have to come from it. B sets blank pixels, which is enough, because the index is about who set the current label and not about how the picture looks.

The disk stays empty throughout. The maker's first row should then read "Made it, gave it to B" without any mention of contents. I expect custody() to treat an empty disk as unchanged by its maker, or to leave that flag absent, and either way no words appear. The wording for changed contents belongs in the table, where the flag is given explicitly and the expectation does not depend on how the disk derives it.

The table itself gains two longer chains. In the first, the user gives the disk to B, and B changes the contents and passes it to the stranger. B's row must read "Got it from you, changed what was on it, gave it to " followed by the stranger's short form. This puts the three parts of a sentence together for someone who is neither the maker nor the current holder.

The second chain has four entries, and its label index is 2. B relabels first, the user relabels later, and the stranger ends up with the disk. B's row at position 1 can mention the label only because the following hop has senderChangedLabel set to true, since the index points elsewhere. The header says the index exists for a label that no hop records yet, so the hop's flag must be enough here. The user's second row must mention the label as well, although the user is also the maker, because it is the first row that stays silent and not the person.

Longer chains make another weakness in the loop more likely to bite. Only the size of titles is asserted against custody, while c.lines[i] is indexed with the same i. A case with four entries, four titles and three lines passes that assertion and then reads lines[3] past its end, which is undefined behaviour. With a second ASSERT_EQ, the same mistake stops the test with the sizes 3 and 4 before any row is read.

I compare rows field by field in a helper, because HistoryRow declares no equality operator and one failed comparison of whole rows would not say which field is wrong. The helper asserts the row count first, and it takes a short description for SCOPED_TRACE, so a failure names its stage. Its ASSERT_EQ leaves only the helper, which is harmless because the later stages do not depend on the earlier comparison.

I leave out a backwards time on the real disk. I would first have to check that receive accepts a hop dated before the maker's record, and the two distinct times already show that each row takes its own entry's time. The header comment also has to change, since it promises that no real disk is used. It should now say that this holds for the table, and that a second test makes a disk and compares whole rows.

@@ -1,12 +1,16 @@
 /*
- * Checks the title and the sentence shown for each holder of a disk, using custody chains written
- * by hand, so no real disk or Library is needed. Each case in the table pairs a chain with an
+ * Checks the title and the sentence shown for each holder of a disk. The table uses custody chains
+ * written by hand, so the wording needs no real disk or Library. Each case pairs a chain with an
  * index for the label and an optional own key. The loop builds the names afresh for each case,
- * then compares title and line row by row.
+ * then compares title and line row by row. A second test makes a disk, hands it over and compares
+ * the whole rows built from it, times included.
  */
 #include "app/Window/DiskPanel/History/HistoryLines.h"
 
 #include "app/Library/TestKeys.h"
+#include "core/Disk.h"
+#include "core/KeyPair.h"
+#include "core/Label.h"
 #include "support/QtPrinters.h"
 
 #include <QLocale>
@@ -48,6 +52,36 @@
     return {to, since, from, contents, label};
 }
 
+// The pair whose public key is keyNumber(n), for the steps that sign.
+KeyPair pairNumber(std::uint8_t n) {
+    std::array<std::uint8_t, 32> seed{};
+    seed[0] = n;
+    return KeyPair(seed);
+}
+
+// The disk as `to` holds it after `from` sent it at time `now`.
+Disk handOver(const Disk& disk, const KeyPair& from, const KeyPair& to, std::int64_t now) {
+    // Far cheaper than v1, and the same on both sides, so the arriving stamp is still checked.
+    const StampParams cheap{1024, 1};
+    SendOptions sending;
+    sending.stamp = cheap;
+    sending.now = now;
+    VerifyOptions receiving = VerifyOptions::received();
+    receiving.stamp = cheap;
+    return Disk::receive(disk.send(from, to.publicKey(), sending), to, receiving);
+}
+
+void expectRows(const char* stage, const std::vector<HistoryRow>& rows,
+                const std::vector<HistoryRow>& expected) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, expected[i].title) << "row " << i;
+        EXPECT_EQ(rows[i].since, expected[i].since) << "row " << i;
+        EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<CustodyEntry> custody;
@@ -84,6 +118,24 @@
          you,
          {"You", "B"},
          {"Made it, gave it to B", "Got it from you, changed the label, has it now"}},
+        {"a holder in the middle who changed the contents",
+         {made(you), hop(you, b, false, std::nullopt), hop(b, stranger, true, false)},
+         0,
+         you,
+         {"You", "B", strangerShort},
+         {"Made it, gave it to B",
+          "Got it from you, changed what was on it, gave it to " + strangerShort,
+          "Got it from B, has it now"}},
+        {"an earlier label stays in its holder's row after a later holder relabels",
+         {made(you), hop(you, b, false, std::nullopt), hop(b, you, false, true),
+          hop(you, stranger, false, true)},
+         // B's label is known from the hop alone: the index places only the later one.
+         2,
+         you,
+         {"You", "B", "You", strangerShort},
+         {"Made it, gave it to B", "Got it from you, changed the label, gave it to you",
+          "Got it from B, changed the label, gave it to " + strangerShort,
+          "Got it from you, has it now"}},
         {"a label that cannot be placed and absent flags add nothing",
          {made(you), hop(you, b, std::nullopt, std::nullopt)},
          -1,
@@ -103,7 +155,7 @@
          std::nullopt,
          {"Me", "B"},
          {"Made it, gave it to B", "Got it from Me, has it now"}},
-        {"times that run backwards are shown as recorded",
+        {"times that run backwards leave the names and the wording as they are",
          {made(you), hop(you, stranger, false, std::nullopt, 5)},
          -1,
          you,
@@ -113,8 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KeyNames names = namesFor(c.own);
-        // Stops the test here on a mismatch, before titles could be read past its end below.
+        // Stops the test here on a mismatch, before titles or lines could be read past the end.
         ASSERT_EQ(c.titles.size(), c.custody.size());
+        ASSERT_EQ(c.lines.size(), c.custody.size());
         for (std::size_t i = 0; i < c.custody.size(); ++i) {
             EXPECT_EQ(names.title(c.custody[i].holder), c.titles[i]) << "row " << i;
             EXPECT_EQ(historyLine(c.custody, c.labelSetBy, i, names), c.lines[i]) << "row " << i;
@@ -122,5 +175,26 @@
     }
 }
 
+TEST(HistoryLines, BuildsTheRowsOfADiskWithTheirTimes) {
+    const KeyPair yours = pairNumber(1);
+    const KeyPair theirs = pairNumber(2);
+    const KeyNames names = namesFor(you);
+
+    const Disk minted = Disk::mint(yours, std::nullopt, 1700000000);
+    expectRows("minted", historyRows(minted, names),
+               {{"You", 1700000000, "Made it, has it now"}});
+
+    Disk held = handOver(minted, yours, theirs, 1700000100);
+    expectRows("handed over", historyRows(held, names),
+               {{"You", 1700000000, "Made it, gave it to B"},
+                {"B", 1700000100, "Got it from you, has it now"}});
+
+    // No hop records this label yet, so only the disk's own index can place it.
+    held.setLabel(theirs, Label::blankPixels());
+    expectRows("relabelled", historyRows(held, names),
+               {{"You", 1700000000, "Made it, gave it to B"},
+                {"B", 1700000100, "Got it from you, changed the label, has it now"}});
+}
+
 } // namespace
 } // namespace vantrelle::test
